The check boxes for the kinds of tasks in the "Neues Übungsblatt" dialog can only be switched one at a time. Going from a proposal with several kinds to a single one, or to all nine, takes a click for each box that differs, and the proposed selection is lost once it has been changed. Give each of these check boxes a context menu that ticks only that kind, all kinds, or the kinds of the proposal again. The last choice should not be available if the proposal has no kinds. "Erstellen" must keep following the selection.

The constructor connects the toggled signal of every box in arten_ to pruefeAuswahl, and that connection is the only behaviour it gives the boxes there. Each box is therefore switched by itself. Panel has nine values and arten_ holds one box for each, so a teacher who wants a sheet on one topic has to untick everything else by hand. The proposal is passed as a const reference, and the comment at the top says that no copy of its values is made, so the dialog has nothing from which to bring the proposed selection back.

Take a proposal with Addieren and Subtrahieren. To get a sheet with only Dividieren, the user now clicks three boxes: two to untick and one to tick. To get all nine kinds, the user clicks seven boxes. With the context menu, each of these is one menu choice. From Dividieren alone, a third choice returns to Addieren and Subtrahieren without the user having to remember them.

I put the choices in a context menu and not in extra push buttons. Buttons would need a place in the dialog's layout, which comes from the form, and the form should stay as it is. Ticking only one kind also refers to a particular box, so the box itself is the natural place for that choice. Qt can build such a menu from a widget's own actions if its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new member. The menu key should open the same menu on the focused box.

All three choices are the same operation with a different set of kinds, so one helper, waehleArten, serves them all. It takes the boxes and the wanted kinds as spans. That lets me pass AllePanels, the stored vector of the proposal and an array with one element without converting any of them. The helper relies on the same rule as the rest of the dialog, namely that a box's index is its Panel value. It introduces no second mapping that could drift away from the first.

The order inside the helper matters, because every setChecked call that changes a box emits toggled, and pruefeAuswahl runs each time. If the current selection is Kuerzen and the user wants only Addieren, unticking first would leave no box ticked for a moment. "Erstellen" would be disabled and then enabled again, and a disabled button can lose the keyboard focus. The helper therefore ticks the wanted boxes first and unticks the others afterwards. With a non-empty set of kinds, at least one box stays ticked throughout.

An empty set is possible in one case only, when the proposal itself has no kinds. Bringing it back would then clear every box, which is of no use to someone looking for a quick selection. I disable that action in this case. The choice for one kind and the choice for all kinds always pass at least one Panel. The header promises that vorgabe() is valid while "Erstellen" is enabled, and the menu does not weaken this, since it works through the same boxes and signals as a click.

The action that restores the proposal must own its kinds. The vorschlag parameter is a reference that may refer to a temporary, while the action can be triggered long after the constructor has returned. The lambda therefore captures a copy of vorschlag.arten. This makes the comment at the top inaccurate, so it has to say that the kinds alone are kept, and for what purpose. The level, the number of tasks and the sheet number are not part of this choice and are not touched by it.

The actions for all kinds and for the proposal are the same for every box, so I create each of them once as a child of the dialog and add them to all nine boxes. Only the action for a single kind differs, and it belongs to its box. BlattFenster calls frageUebungsvorgabe with a proposal and receives an optional result; nothing in that call has to change.

A test should construct the dialog with Addieren and Subtrahieren and trigger the actions of the Dividieren box. The first should give vorgabe().arten with only Dividieren, the second all nine kinds in enum order, and the third the two proposed kinds again. A second test should use a proposal without kinds and check that the third action is disabled, while the first one enables "Erstellen". It would also be worth watching that the button stays enabled during a change from one kind to another.

@@ -1,18 +1,36 @@
 /*
  * Fills the dialog's widgets from a proposal and reads them back into a new Uebungsvorgabe, with
- * no copy of the values in between. The check boxes are tied to Panel values purely by their
- * position in arten_. frageUebungsvorgabe() runs the dialog and reads it only after it was
- * accepted.
+ * no copy of the values in between. The proposal's kinds alone are kept as well, so that the
+ * context menu of the check boxes can bring them back. The check boxes are tied to Panel values
+ * purely by their position in arten_. frageUebungsvorgabe() runs the dialog and reads it only
+ * after it was accepted.
  */
 #include "ui/blatt/UebungsblattDialog.h"
 
+#include <QAction>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <span>
 
 #include "ui_UebungsblattDialog.h"
 
 using Rechenweg::Panel;
+
+namespace {
+
+// Checks the boxes of the given kinds and unchecks all others; a box's index is its Panel value.
+// Checking comes first: otherwise a change from one kind to another would pass through an empty
+// selection, which disables "Erstellen" for a moment and can cost it the focus.
+void waehleArten(std::span<QCheckBox* const> boxen, std::span<const Panel> arten) {
+    for (const Panel art : arten)
+        boxen[static_cast<std::size_t>(art)]->setChecked(true);
+    for (std::size_t i = 0; i < boxen.size(); ++i)
+        if (std::find(arten.begin(), arten.end(), static_cast<Panel>(i)) == arten.end())
+            boxen[i]->setChecked(false);
+}
+
+}  // namespace
 
 UebungsblattDialog::UebungsblattDialog(const Blatt::Uebungsvorgabe& vorschlag, QWidget* eltern)
     : QDialog(eltern), ui_(std::make_unique<Ui::UebungsblattDialog>()) {
@@ -35,6 +53,25 @@
 
     for (QCheckBox* art : arten_)
         connect(art, &QCheckBox::toggled, this, &UebungsblattDialog::pruefeAuswahl);
+
+    // The context menu of the boxes. The last two actions are shared by all of them.
+    auto* alle = new QAction(tr("Alle Arten ankreuzen"), this);
+    connect(alle, &QAction::triggered, this,
+            [this] { waehleArten(arten_, Rechenweg::AllePanels); });
+    // The proposal may be gone when the action is triggered, hence the copy.
+    auto* vorgeschlagene = new QAction(tr("Arten des Vorschlags ankreuzen"), this);
+    vorgeschlagene->setEnabled(!vorschlag.arten.empty());
+    connect(vorgeschlagene, &QAction::triggered, this,
+            [this, arten = vorschlag.arten] { waehleArten(arten_, arten); });
+    for (const Panel art : Rechenweg::AllePanels) {
+        QCheckBox* box = arten_.at(static_cast<std::size_t>(art));
+        auto* nurDiese = new QAction(tr("Nur diese Art ankreuzen"), box);
+        connect(nurDiese, &QAction::triggered, this,
+                [this, art] { waehleArten(arten_, std::array{art}); });
+        box->addActions({nurDiese, alle, vorgeschlagene});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(ui_->neueNummer, &QPushButton::clicked, this, &UebungsblattDialog::zieheNeueNummer);
     connect(ui_->erstellen, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->abbrechen, &QPushButton::clicked, this, &QDialog::reject);
